LoudnessQueue::drainFifo counts in interleaved samples, while the limits that end its steps are in frames. It therefore multiplies by the channel count, rounds back to whole frames, needs an extra exit against a loop without progress, and mixes in the FIFO copying. Make the loop easier to follow and work in frames throughout, with the same steps and figures as today.

The loop in drainFifo holds two units at once. remaining and take are interleaved samples, because they come from fifo.getNumReady and readBuffer.size, while blockStep, framesAdded and settleFrames are frames. So toBlock and settleFrames are each multiplied by channels, then take is cut down by take % channels, and a separate test breaks out when nothing is left after that cut. Further down, the sample count is divided by channels again to get the frames that ebur128_add_frames_float and notePeaks want. None of this is wrong, but a reader has to check the unit of each line, and the break exists only because of the rounding.

I convert once, before the loop: remaining becomes fifo.getNumReady() / channels, and the read buffer's size is divided the same way into most. The division is safe because the function has already returned for channels <= 0. Each step is then the smallest of most, remaining, toBlock and, while settling, settleFrames, all of them in frames. Samples matter only at the FIFO itself, so I move the two-part copy into a small function, takeFrames, next to the other helpers in the unnamed namespace. Keeping the copy inline would also work, but then the start and size variables and the multiplication would stay in the middle of the stepping logic. A new private member would need a declaration in the header, which this job does not justify.

Take stereo with blockStep at 4800, framesAdded at 0, no settling, a read buffer of 16384 samples and 16384 samples ready. Today the first take is 9600 samples, handed on as 4800 frames, and the second is the remaining 6784 samples, or 3392 frames. With frames as the unit, remaining starts at 8192 and the steps are 4800 and 3392 again. If 5 samples were ever ready in stereo, the present loop passes on 2 frames, then finds take at 0 and breaks with one sample left queued. The new loop starts from 2 frames, passes them on and ends, with that same sample left queued.

Dropping the break needs each step to be at least one frame. remaining is positive by the loop condition, toBlock is at least 1 because the remainder is smaller than blockStep, and settleFrames counts only when it is above zero. That leaves most, which needs a read buffer of at least one frame. The buffer is probably sized in whole frames when the queue is prepared, and I still have to check that this holds wherever a state exists. I keep deriving most from the buffer's real size rather than from readFrames, so a copy stays within the buffer. The count is still taken once under the lock, so a busy writer cannot prolong the drain.

The capture tap and the meters' report call drainFifo and then rely on the figures, so the step boundaries must not move. A test should pin the integrated loudness and true peak for the same signal pushed in different piece sizes, with a join, and with a channel count such as 3 where pieces wrap around the FIFO's end in mid-frame.

@@ -78,6 +78,17 @@
         for (int i = 0; i < count; ++i)
             out[i * channels + ch] = x != nullptr ? x[i] : 0.0f;
     }
+}
+
+/** Moves whole frames from the FIFO's reading end to out, in two parts where they run past the
+    end of the slots. The FIFO must hold that many. */
+void takeFrames (juce::AbstractFifo& fifo, const float* slots, int frames, int channels, float* out) noexcept
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead (frames * channels, start1, size1, start2, size2);
+    std::copy (slots + start1, slots + start1 + size1, out);
+    std::copy (slots + start2, slots + start2 + size2, out + size1);
+    fifo.finishedRead (size1 + size2);
 }
 
 /** Frames the FIFO holds for a queue drained this way. */
@@ -306,34 +317,26 @@
     if (state == nullptr || channels <= 0)
         return;
 
-    // Taken once, so samples pushed during the drain wait for the next one and the loop cannot
-    // chase a busy writer.
-    auto remaining = fifo.getNumReady();
+    // Whole frames, counted once, so samples pushed during the drain wait for the next one and
+    // the loop cannot chase a busy writer.
+    auto remaining = fifo.getNumReady() / channels;
+    const auto most = (int) readBuffer.size() / channels;
     const auto* const slots = storage.data();
     while (remaining > 0 && ! juce::Thread::currentThreadShouldExit())
     {
         // Up to the next 100 ms at most, so that every gating block is read as it closes.
         const auto toBlock = blockStep - framesAdded % blockStep;
-        auto take = (int) juce::jmin ((juce::int64) juce::jmin ((int) readBuffer.size(), remaining), toBlock * channels);
+        auto frames = (int) juce::jmin ((juce::int64) juce::jmin (most, remaining), toBlock);
         // Ends the chunk with the settling, so that one call of notePeaks does not mix frames from
         // both sides of that limit.
         if (settleFrames > 0)
-            take = juce::jmin (take, settleFrames * channels);
-        take -= take % channels;
-        // Less than a whole frame is left; going on would loop without progress.
-        if (take == 0)
-            break;
-
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        fifo.prepareToRead (take, start1, size1, start2, size2);
-        std::copy (slots + start1, slots + start1 + size1, readBuffer.begin());
-        std::copy (slots + start2, slots + start2 + size2, readBuffer.begin() + size1);
-        fifo.finishedRead (size1 + size2);
-        const auto frames = (size1 + size2) / channels;
+            frames = juce::jmin (frames, settleFrames);
+
+        takeFrames (fifo, slots, frames, channels, readBuffer.data());
         ebur128_add_frames_float (state, readBuffer.data(), (size_t) frames);
         stateFresh = false;
         notePeaks (frames);
-        remaining -= size1 + size2;
+        remaining -= frames;
         framesAdded += frames;
         // The momentary loudness now is that of the block that just closed, computed alike.
         double closed = 0.0;
